The fault matrix shows that a listing or attributes request fails with the unreachable message under a fault, but not that the client recovers. Once the fault is off, check that asking again in the same cell succeeds, so that lasting damage from a failure is caught.

At present a cell takes its result in `seen`, switches the faults off with `resetFaults()` and goes straight on to `endTransfers()`. The only follow-up is `checkUploadedEntry(row)`, and that applies to `Upload`. A listing or attributes request that ended in `kUnreachable` is therefore never repeated against a healthy server. If a failure left the file manager in a state where later requests also failed, that cell would not notice.

The moment right after `resetFaults()` is the right one for a second request, because the server answers normally again while the cell's client state is still the one the failure left. I prefer this to new rows in the matrix, since a row describes one fault and one outcome per call, not a sequence. I restrict the check to `Listing` and `Attributes`: both are plain reads, so repeating them changes nothing on the service. The condition `seen == kUnreachable` skips cells that already delivered, where a repeated listing could be answered from the listing cache and would prove little.

The recorded messages need care. `RecordingPresenter` keeps every message in `messages`, and both `listing()` and `attributes()` probably treat any recorded message as the end of their wait. Without a reset, the second request would report the first one's failure at once. So `readAgain` first serves the run loop for 0.1 s, which lets a late message of the failed request arrive, and then clears the list. It then calls the same function as before with a new target.

Take a `Listing` cell whose `seen` is `kUnreachable`. Today it moves on to `endTransfers()` with no further request. With the change it asks again and expects `kDelivered`; a second `kUnreachable`, or a wait that runs out, fails the cell. A `Listing` cell whose `seen` is `kDelivered` behaves as it does today. `runCell` still returns the first result in `seen`, so the comparison with the expected outcome keeps its meaning.

@@ -227,6 +227,11 @@
         }
 
         signedIn_->server().resetFaults();
+        // a read that failed leaves nothing behind that keeps the next one from succeeding
+        if ((call == Listing || call == Attributes) && seen == kUnreachable) {
+            EXPECT_EQ(readAgain(call), kDelivered)
+                << "the call does not recover once the fault is off";
+        }
         endTransfers();
         if (call == Upload) {
             checkUploadedEntry(row);
@@ -273,6 +278,15 @@
         auto info = target->calls[0].value.object<FileInfo>();
         EXPECT_TRUE(info && info->sizeValue() == static_cast<int64_t>(kFileSize));
         return kDelivered;
+    }
+
+    // Asks once more, with the switches off, for the list or the record that a fault kept
+    // from the user. The messages of the failed call are dropped first, so that they are not
+    // taken for the new call's.
+    std::string readAgain(Call call) {
+        drainRunLoop(0.1);  // a message still on its way belongs to the failed call
+        presenter_->messages.clear();
+        return call == Listing ? listing() : attributes();
     }
 
     // Downloads file.bin through the pool: the complete file, or the message of the failure
